The look tests for easing, for the `Active` freeze and for the player's sensitivity drag the finger only to the right, and upward where they check pitch. No joystick case pushes the knob left. A sign error on the other side would therefore pass unnoticed. Please cover drags to the left and down there, and for `CameraScr` as well, including a second press in another place. Also cover a finger that turns back in mid-drag, with easing and at the pitch limit, and check that `Active` freezes the pitch. Existing expectations must stay.

The easing test has one finger path. The finger goes down at `kLook`, moves to `kLook + Vector2(6, 6)`, then to `kLook + Vector2(12, 12)`, and rests. Its four cases vary `cameraSmooth` but never the path, so every non-zero expected turn is positive and every non-zero expected pitch is negative. If the rig mishandled a negative yaw step, for instance by clamping it at zero, these cases would still pass.

The `Active` test and the sensitivity test have the same bias. The first moves the finger along x only, by 6 pixels more each frame, and never looks at the pitch, although its name says that the look freezes. The second moves by `Vector2(6, 6)` on the rig and from (300, 300) to (360, 360) for `CameraScr`. The invert case flips the pitch scale, but the finger itself still goes up.

The pitch limit test does go both ways, with a start height of 100 for "up" and 1000 for "down". What it lacks is a different shape of drag. Each case makes five equal moves and stops, so nothing there covers a finger that keeps pushing against the limit or one that turns back after passing it.

I want the directions written once and shared. A small `DragWay` struct holds a name and a sign for each axis, and `kDragWays` lists the four diagonals. Its `Times` method multiplies a pixel offset by those signs. The expected numbers then stay those of a drag to the right and up, and each test multiplies yaw by `way.x` and pitch by `way.y`. The alternative is to copy every table row four times with the signs changed by hand, which is longer and is itself a likely place for a sign slip.

For the easing test I replace the list of lambdas with a `finger` column in `SmoothCase`, which gives the finger's distance from the press in each frame. The lambdas fix one path for all cases, while a column lets each case have its own. The existing cases get {0, 6, 12, 12, 12, 12} and keep their expected values. I send a move only when the distance changes, so a resting finger still produces no event, just as the empty lambdas do today.

The turning-back case follows from the arithmetic that the present numbers show. The applied yaw step eases toward the previous frame's raw step, and the applied pitch eases toward the previous frame's target. Take k = 0.5 and the path 0, 6, 12, 6, 0, 0, 0. The raw steps from frame 1 on are 1, 1, -1, -1, 0, 0. The turns are 0, 0, 0.5 and 0.75, then -0.125 when 0.75 eases halfway to -1, then -0.5625 and -0.28125.

The pitch on the same path has targets -1, -2, -1, 0, 0, 0 from frame 1 on. The applied pitch is therefore 0, 0, -0.5, -1.25, -1.125, -0.5625, -0.28125. With k = 1 the turns are simply the raw steps one frame late, and the pitch is the target one frame late. The two values of k together separate the easing from the lag. A path that goes only one way cannot show whether the eased step crosses zero correctly.

For the limit I replace the single `step` with a list of `steps`, one per frame, because the fixed count of five moves is what prevents other shapes. The comment above the test states that the target is clamped before the frame's delta is taken off, and the present row agrees: -80 is followed by -90 and then -70. That implies a limit of 70 degrees and a delta of 20 degrees for 120 pixels.

From that rule, seven upward moves give a target that settles at -90 while the finger pushes, since -70 minus 20 is reached again each frame. The pitch reads -90 for three frames and then -70. If the finger makes five moves up and two back, the target goes from -90 to -70 + 20 = -50 and then to -30. The pitch therefore reads -90, -50, -30, -30. This pins that the overshoot leaves no dead travel to undo. The mirrored rows start at 1000, and their lowest finger position is 160, which is inside the look area's stated range of 40 to 1040.

In the `Active` test I drag along both axes for all four ways. With k = 0.5 and three steady moves the pitch stands at -1.25 for an upward drag, and it has to stay there for both frames in which `Active` is true and the finger still moves. The rig's own header describes that flag as freezing the look while the walk goes on, so this checks the documented meaning. The walked distance and the yaw of 0.875 after the freeze stay as they are, apart from the sign. The rig reference has to be taken again after each `LoadRig`, because the scene is rebuilt.

The look area gets one finger case and one mouse case with the opposite signs on both axes. They go in front of the case with two fingers, because the release after the loop lifts fingers 9 and 0 and so relies on that case being last. The joystick table has the same constraint: after its loop the test reads the axes of a stick held far below, so "far below" stays at the end and the new rows go before it.

The joystick rows follow from the half sizes of 100 and 50. An offset of (-50, -25) gives (-0.5, -0.5), and the opposite corner gives (-r, -r) with the knob at (-100r, -50r). For an offset of (-400, 200), the raw value is (-4, 4), which normalises to (-r, r). That row checks a point far outside the ellipse on a diagonal, whereas the present far case lies on the vertical axis alone.

`CameraScr` turns by the distance from where the finger went down, and only while the finger is in the upper right of the screen. A press at (300, 300) leaves too little room for 60 pixels to the left or down, because a finger at 260 is already outside that region. I therefore press at (600, 600) in the sensitivity test and in the new test. Sixty pixels still mean half a degree, so at the default settings a drag to the left and down takes the yaw from 30 to 30.5 and the pitch from 10 to 9.5.

The new `CameraScr` test also lifts the finger and presses again at (900, 700). Neither the lift nor the second press may turn the camera. A move of 120 by 60 pixels from there adds one degree of yaw and half a degree of pitch. If the old press were still in use, the offset would include the 300 by 100 pixels between the two places, which is 2.5 degrees of extra yaw and far outside the tolerance. I use 1e-3 there, because the start angles are probably read back from a rotation and carry a small rounding error.

@@ -24,6 +24,20 @@
 constexpr float kDegrees = 180 / 3.14159265358979f;
 constexpr Vector2 kStickCentre{360, 240};  // the rig's stick on the default screen
 constexpr Vector2 kLook{1360, 540};        // inside the rig's look area (x 960..1760, y 40..1040)
+
+// The ways a drag is tried: x is 1 to the right and -1 to the left, y is 1 up and -1 down.
+struct DragWay {
+    const char* name;
+    float x, y;
+
+    Vector2 Times(Vector2 pixels) const { return {pixels.x * x, pixels.y * y}; }
+};
+constexpr DragWay kDragWays[] = {
+    {"right and up", 1, 1},
+    {"right and down", 1, -1},
+    {"left and up", -1, 1},
+    {"left and down", -1, -1},
+};
 
 // The floors' rig: the look area comes before the body, so the body reads this frame's drag.
 json RigScene() {
@@ -69,56 +83,74 @@
 struct SmoothCase {
     const char* name;
     float cameraSmooth;  // k = cameraSmooth / 60, clamped to [0, 1]
-    std::vector<float> turns, pitches;
-};
-
-// At 60 frames per second 6 pixels of drag are 1 degree. The finger goes down, moves 6 pixels
-// right and up in each of two frames and then rests.
+    std::vector<float> finger;          // its distance from the press in each frame, pixels on both axes
+    std::vector<float> turns, pitches;  // of a drag that sets out to the right and up
+};
+
+// At 60 frames per second 6 pixels of drag are 1 degree. The finger goes down in frame 0 and then
+// moves along both axes at once. A drag that sets out another way gives the same numbers with the
+// sign of the axis changed.
 TEST_F(LookTest, YawEasesAsARateAndPitchAsAnAngleOneFrameLate) {
     const std::vector<SmoothCase> cases = {
-        {"k = 0.5", 30, {0, 0, 0.5f, 0.75f, 0.375f, 0.1875f}, {0, 0, -0.5f, -1.25f, -1.625f, -1.8125f}},
-        {"k = 1: the previous frame's step and target", 60, {0, 0, 1, 1, 0, 0}, {0, 0, -1, -2, -2, -2}},
-        {"k above 1 is 1", 600, {0, 0, 1, 1, 0, 0}, {0, 0, -1, -2, -2, -2}},
-        {"k below 0 is 0: nothing turns", -5, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
-    };
-    const std::vector<std::function<void()>> fingers = {
-        [] { InputFeed::FingerDown(0, kLook); },
-        [] { InputFeed::FingerMove(0, kLook + Vector2(6, 6)); },
-        [] { InputFeed::FingerMove(0, kLook + Vector2(12, 12)); },
-        [] {}, [] {}, [] {},
+        {"k = 0.5", 30, {0, 6, 12, 12, 12, 12},
+         {0, 0, 0.5f, 0.75f, 0.375f, 0.1875f}, {0, 0, -0.5f, -1.25f, -1.625f, -1.8125f}},
+        {"k = 1: the previous frame's step and target", 60, {0, 6, 12, 12, 12, 12},
+         {0, 0, 1, 1, 0, 0}, {0, 0, -1, -2, -2, -2}},
+        {"k above 1 is 1", 600, {0, 6, 12, 12, 12, 12}, {0, 0, 1, 1, 0, 0}, {0, 0, -1, -2, -2, -2}},
+        {"k below 0 is 0: nothing turns", -5, {0, 6, 12, 12, 12, 12}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {"k = 0.5, turning back", 30, {0, 6, 12, 6, 0, 0, 0},
+         {0, 0, 0.5f, 0.75f, -0.125f, -0.5625f, -0.28125f},
+         {0, 0, -0.5f, -1.25f, -1.125f, -0.5625f, -0.28125f}},
+        {"k = 1, turning back", 60, {0, 6, 12, 6, 0, 0, 0}, {0, 0, 1, 1, -1, -1, 0}, {0, 0, -1, -2, -1, 0, 0}},
     };
     for (const SmoothCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadRig(c.cameraSmooth);
-        for (std::size_t i = 0; i < fingers.size(); ++i) {
-            fingers[i]();
-            EXPECT_NEAR(TurnOfFrame(), c.turns[i], 1e-4f) << "frame " << i;
-            EXPECT_NEAR(Pitch(), c.pitches[i], 1e-4f) << "frame " << i;
+        for (const DragWay& way : kDragWays) {
+            SCOPED_TRACE(way.name);
+            LoadRig(c.cameraSmooth);
+            for (std::size_t i = 0; i < c.finger.size(); ++i) {
+                if (i == 0) InputFeed::FingerDown(0, kLook);
+                else if (c.finger[i] != c.finger[i - 1])
+                    InputFeed::FingerMove(0, kLook + way.Times({c.finger[i], c.finger[i]}));
+                EXPECT_NEAR(TurnOfFrame(), c.turns[i] * way.x, 1e-4f) << "frame " << i;
+                EXPECT_NEAR(Pitch(), c.pitches[i] * way.y, 1e-4f) << "frame " << i;
+            }
+            EXPECT_EQ(Get<TouchField>("Canvas/LookArea").TouchDist, Vector2(0, 0));
         }
-        EXPECT_EQ(Get<TouchField>("Canvas/LookArea").TouchDist, Vector2(0, 0));
     }
 }
 
 struct ClampCase {
     const char* name;
-    float start, step;  // the finger's height, and its move each frame
+    float start;               // the finger's height as it goes down, in frame 0
+    std::vector<float> steps;  // its move up in each frame, pixels
     std::vector<float> pitches;
 };
 
 // 120 pixels a frame are 20 degrees. The target is clamped before the frame's delta is taken off,
 // so the pitch passes the limit by up to one frame's delta and is pulled back once the finger rests.
+// A finger that turns back is followed from the limit at once, with no dead travel.
 TEST_F(LookTest, AFastDragPassesThePitchLimitByOneFramesDeltaAtMost) {
     const std::vector<ClampCase> cases = {
-        {"up", 100, 120, {0, 0, -20, -40, -60, -80, -90, -70, -70}},
-        {"down", 1000, -120, {0, 0, 20, 40, 60, 80, 90, 70, 70}},
+        {"up", 100, {0, 120, 120, 120, 120, 120, 0, 0, 0}, {0, 0, -20, -40, -60, -80, -90, -70, -70}},
+        {"down", 1000, {0, -120, -120, -120, -120, -120, 0, 0, 0}, {0, 0, 20, 40, 60, 80, 90, 70, 70}},
+        {"up, pushing on at the limit", 100, {0, 120, 120, 120, 120, 120, 120, 120, 0, 0},
+         {0, 0, -20, -40, -60, -80, -90, -90, -90, -70}},
+        {"down, pushing on at the limit", 1000, {0, -120, -120, -120, -120, -120, -120, -120, 0, 0},
+         {0, 0, 20, 40, 60, 80, 90, 90, 90, 70}},
+        {"up and back", 100, {0, 120, 120, 120, 120, 120, -120, -120, 0, 0},
+         {0, 0, -20, -40, -60, -80, -90, -50, -30, -30}},
+        {"down and back", 1000, {0, -120, -120, -120, -120, -120, 120, 120, 0, 0},
+         {0, 0, 20, 40, 60, 80, 90, 50, 30, 30}},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoadRig(60);
-        Vector2 start(kLook.x, c.start);
+        float height = c.start;
         for (std::size_t i = 0; i < c.pitches.size(); ++i) {
-            if (i == 0) InputFeed::FingerDown(0, start);
-            else if (i <= 5) InputFeed::FingerMove(0, start + Vector2(0, c.step * static_cast<float>(i)));
+            height += c.steps[i];
+            if (i == 0) InputFeed::FingerDown(0, Vector2(kLook.x, height));
+            else if (c.steps[i] != 0) InputFeed::FingerMove(0, Vector2(kLook.x, height));
             engine->Frame();
             EXPECT_NEAR(Pitch(), c.pitches[i], 1e-3f) << "frame " << i;
         }
@@ -126,33 +158,40 @@
 }
 
 TEST_F(LookTest, ActiveFreezesTheLookButNotTheWalkAndTheYawResumesFromTheFrozenStep) {
-    LoadRig(30);
-    auto& rig = Get<CharacterMovment>("Player");
-    InputFeed::FingerDown(0, kLook);  // first in the touch list, as its identifier says
-    InputFeed::FingerDown(1, kStickCentre + Vector2(0, 100));
-    engine->Frame();
-    int frame = 0;
-    auto drag = [&] { InputFeed::FingerMove(0, kLook + Vector2(6.0f * static_cast<float>(++frame), 0)); };
-    drag();
-    EXPECT_NEAR(TurnOfFrame(), 0, 1e-4f);
-    drag();
-    EXPECT_NEAR(TurnOfFrame(), 0.5f, 1e-4f);
-    drag();
-    EXPECT_NEAR(TurnOfFrame(), 0.75f, 1e-4f);
-
-    rig.Active = true;
-    Vector3 at = Object("Player").transform.Position();
-    for (int i = 0; i < 2; ++i) {
+    for (const DragWay& way : kDragWays) {
+        SCOPED_TRACE(way.name);
+        LoadRig(30);
+        auto& rig = Get<CharacterMovment>("Player");
+        InputFeed::FingerDown(0, kLook);  // first in the touch list, as its identifier says
+        InputFeed::FingerDown(1, kStickCentre + Vector2(0, 100));
+        engine->Frame();
+        int frame = 0;
+        auto drag = [&] {
+            float pixels = 6.0f * static_cast<float>(++frame);
+            InputFeed::FingerMove(0, kLook + way.Times({pixels, pixels}));
+        };
+        for (float turn : {0.0f, 0.5f, 0.75f}) {
+            drag();
+            EXPECT_NEAR(TurnOfFrame(), turn * way.x, 1e-4f);
+        }
+        float pitch = Pitch();
+        EXPECT_NEAR(pitch, -1.25f * way.y, 1e-4f);
+
+        rig.Active = true;
+        Vector3 at = Object("Player").transform.Position();
+        for (int i = 0; i < 2; ++i) {
+            drag();
+            EXPECT_EQ(TurnOfFrame(), 0) << "the finger still drags";
+            EXPECT_NEAR(Pitch(), pitch, 1e-4f) << "the finger still drags";
+        }
+        Vector3 walked = Object("Player").transform.Position() - at;
+        EXPECT_NEAR(std::hypot(walked.x, walked.z), 2 * 3.0f / 60, 1e-3f);
+
+        rig.Active = false;
         drag();
-        EXPECT_EQ(TurnOfFrame(), 0) << "the finger still drags";
-    }
-    Vector3 walked = Object("Player").transform.Position() - at;
-    EXPECT_NEAR(std::hypot(walked.x, walked.z), 2 * 3.0f / 60, 1e-3f);
-
-    rig.Active = false;
-    drag();
-    // 0.75 eases halfway toward the raw step of 1 it had when it froze.
-    EXPECT_NEAR(TurnOfFrame(), 0.875f, 1e-4f);
+        // 0.75 eases halfway toward the raw step of 1 it had when it froze.
+        EXPECT_NEAR(TurnOfFrame(), 0.875f * way.x, 1e-4f);
+    }
 }
 
 struct PointerCase {
@@ -178,6 +217,14 @@
          [] { InputFeed::SetMouse(kLook); InputFeed::SetMouseButton(0, true); },
          [] { InputFeed::SetMouse(kLook + Vector2(-7, 3)); },
          {-7, 3}},
+        {"finger 0, to the left and down",
+         [] { InputFeed::FingerDown(0, kLook); },
+         [] { InputFeed::FingerMove(0, kLook - Vector2(10, 4)); InputFeed::SetMouse(kLook + Vector2(7, -3)); },
+         {-10, -4}},
+        {"the mouse, to the right and down",
+         [] { InputFeed::SetMouse(kLook); InputFeed::SetMouseButton(0, true); },
+         [] { InputFeed::SetMouse(kLook + Vector2(7, -3)); },
+         {7, -3}},
         {"finger 0 behind another finger in the list",
          [&] { InputFeed::FingerDown(9, elsewhere); InputFeed::FingerDown(0, kLook); },
          [&] { InputFeed::FingerMove(9, elsewhere + Vector2(30, 0)); InputFeed::FingerMove(0, kLook + Vector2(10, 4)); },
@@ -251,6 +298,12 @@
         {"inside", {50, 25}, {0.5f, 0.5f}, {50, 25}},
         {"right edge", {100, 0}, {1, 0}, {100, 0}},
         {"corner, normalised to length 1", {100, 50}, {r, r}, {100 * r, 50 * r}},
+        {"inside, to the left and down", {-50, -25}, {-0.5f, -0.5f}, {-50, -25}},
+        {"left edge", {-100, 0}, {-1, 0}, {-100, 0}},
+        {"top edge", {0, 50}, {0, 1}, {0, 50}},
+        {"opposite corner", {-100, -50}, {-r, -r}, {-100 * r, -50 * r}},
+        {"far to the left and up", {-400, 200}, {-r, r}, {-100 * r, 50 * r}},
+        // Last: the checks after the loop read the axes of a stick held here.
         {"far below", {0, -400}, {0, -1}, {0, -50}},
     };
     LoadScene(JoyStickScene());
@@ -352,6 +405,38 @@
     EXPECT_NEAR(angles.z, 0, 1e-3f);
 }
 
+TEST_F(LookTest, CameraScrTurnsEachWayAndMeasuresASecondPressFromItsOwnPlace) {
+    const Vector2 first{600, 600}, second{900, 700};  // room for every drag inside the look region
+    for (const DragWay& way : kDragWays) {
+        SCOPED_TRACE(way.name);
+        LoadScene(CameraScene());
+        auto& look = Get<CameraScr>("Look");
+        auto expectLook = [&](float rotX, float rotY, const char* when) {
+            EXPECT_NEAR(look.rotX, rotX, 1e-3f) << when;
+            EXPECT_NEAR(look.rotY, rotY, 1e-3f) << when;
+            Vector3 angles = Object("Cam").transform.EulerAngles();
+            EXPECT_NEAR(angles.x, rotX, 1e-3f) << when;
+            EXPECT_NEAR(angles.y, rotY, 1e-3f) << when;
+        };
+        InputFeed::FingerDown(0, first);
+        engine->Frame();
+        InputFeed::FingerMove(0, first + way.Times({60, 60}));
+        engine->Frame();
+        expectLook(10 + 0.5f * way.y, 30 - 0.5f * way.x, "the first drag");
+
+        InputFeed::FingerUp(0, first + way.Times({60, 60}));
+        engine->Frame();
+        expectLook(10 + 0.5f * way.y, 30 - 0.5f * way.x, "the finger lifted");
+        InputFeed::FingerDown(0, second);
+        engine->Frame();
+        expectLook(10 + 0.5f * way.y, 30 - 0.5f * way.x, "the second press");
+
+        InputFeed::FingerMove(0, second + way.Times({120, 60}));
+        engine->Frame();
+        expectLook(10 + 1.0f * way.y, 30 - 1.5f * way.x, "the second drag");
+    }
+}
+
 struct PlayerLookCase {
     const char* name;
     float sensitivity;
@@ -374,24 +459,29 @@
         PlayerOptions::Set(engine->Prefs(), PlayerOptions::kLookSensitivity, c.sensitivity);
         PlayerOptions::Set(engine->Prefs(), PlayerOptions::kInvertLook, c.invert ? 1.0f : 0.0f);
 
-        // The rig at k = 1: the applied step is the previous frame's raw one. 6 pixels right and
-        // up are 1 degree each at the default.
-        LoadRig(60);
-        InputFeed::FingerDown(0, kLook);
-        engine->Frame();
-        InputFeed::FingerMove(0, kLook + Vector2(6, 6));
-        engine->Frame();
-        EXPECT_NEAR(TurnOfFrame(), c.yawScale, 1e-4f);
-        EXPECT_NEAR(Pitch(), -c.pitchScale, 1e-4f);
-
-        LoadScene(CameraScene());
-        InputFeed::FingerDown(0, {300, 300});
-        engine->Frame();
-        InputFeed::FingerMove(0, Vector2(360, 360));
-        engine->Frame();
-        auto& look = Get<CameraScr>("Look");
-        EXPECT_NEAR(look.rotY, 30 - 0.5f * c.yawScale, 1e-4f);
-        EXPECT_NEAR(look.rotX, 10 + 0.5f * c.pitchScale, 1e-4f);
+        for (const DragWay& way : kDragWays) {
+            SCOPED_TRACE(way.name);
+            // The rig at k = 1: the applied step is the previous frame's raw one. 6 pixels on each
+            // axis are 1 degree each at the default.
+            LoadRig(60);
+            InputFeed::FingerDown(0, kLook);
+            engine->Frame();
+            InputFeed::FingerMove(0, kLook + way.Times({6, 6}));
+            engine->Frame();
+            EXPECT_NEAR(TurnOfFrame(), c.yawScale * way.x, 1e-4f);
+            EXPECT_NEAR(Pitch(), -c.pitchScale * way.y, 1e-4f);
+
+            // Pressed far enough inside the look region to drag 60 pixels any way.
+            LoadScene(CameraScene());
+            const Vector2 press{600, 600};
+            InputFeed::FingerDown(0, press);
+            engine->Frame();
+            InputFeed::FingerMove(0, press + way.Times({60, 60}));
+            engine->Frame();
+            auto& look = Get<CameraScr>("Look");
+            EXPECT_NEAR(look.rotY, 30 - 0.5f * c.yawScale * way.x, 1e-4f);
+            EXPECT_NEAR(look.rotX, 10 + 0.5f * c.pitchScale * way.y, 1e-4f);
+        }
     }
 }
 
